With hot tracking on, the file list loses track of which row the pointer is on. If the user scrolls or the list is re-sorted during the hover pause, the list goes on to select a row the pointer never rested on, and may even scroll back to it. A row picked by keyboard in that pause is overridden too. After a folder change, a refill or a removal of rows, the hand cursor can stay over empty space. In these cases the highlight, hand cursor and pending selection should end together until the pointer moves again, and a row selected some other way should stay selected.

The hot row is more than the number in m_hotRow. When setHotRow takes a row, it repaints it, gives the viewport a pointing hand and starts m_hoverTimer, and when that timer fires, hoverSelect selects the row. When setHotRow takes -1, it unsets the cursor and stops the timer. Number, cursor and timer are therefore one state, and setHotRow is the function that keeps them together.

Three places break that unity by writing m_hotRow = -1 directly: ClearView after it empties the records, FillView before it reads the folder, and unselectGoneRows before rows are removed. Each forgets the row but leaves the hand cursor set and the timer running. The timer does no harm there, because hoverSelect returns when m_hotRow is negative, but the cursor is a visible fault.

The cursor fault also does not heal by itself. setHotRow begins by returning when the new row equals m_hotRow. Suppose row 2 is hot and the user enters an empty folder. ClearView sets m_hotRow to -1 and the hand stays. The pointer then moves over the empty viewport, which probably leads to setHotRow(-1). Since -1 equals -1, the function returns before it reaches unsetCursor, and the hand remains until some row becomes hot and is left again.

With the three places calling setHotRow(-1) instead, the same input goes from 2 to -1 inside the function, so the cursor is unset and the timer stopped at once. The later call with -1 still returns early, and by then that is correct. The early return itself is sound and should stay, since pointer moves within one row should not restart the pause. What it needs is that no code changes m_hotRow behind its back, and a comment above it should say so.

The second fault concerns rows that move while the pointer does not. Nothing in the constructor connects the vertical scroll bar's value to the hot row, since the slider connections there only deal with icons. Say row 5 is hot and the wheel moves the content by three rows within the 400 ms of HoverSelectMs. The pointer now rests on row 8, but m_hotRow is still 5. The timer fires and hoverSelect calls selectRow(5), which selects a row the pointer has left. As far as I know selectRow also scrolls to its row, so it can undo part of the user's scrolling.

I connect valueChanged of the vertical scroll bar to setHotRow(-1). For the same input m_hotRow becomes -1 on the first step of the scroll, the timer stops and nothing is selected. The next pointer move finds row 8 and starts a fresh pause there. Horizontal scrolling does not change which row lies under the pointer, so it needs no connection.

The obvious alternative is to look up the row under the pointer after each scroll and make that one hot. I decide against it because it would start a new pause. If the pointer rests on a partly visible row at the bottom edge, selecting that row scrolls it into full view, another row slides under the pointer, its pause runs out, and the list could creep downwards by itself. Dropping the row also matches the rule that unselectGoneRows already states: the pointer's row is found again when it moves.

Sorting has the same effect as scrolling. setSortColumn and setSortDirection both call resort, which puts other records into the same positions. If row 4 is hot and the order is flipped during the pause, hoverSelect selects whatever record now sits in row 4. A click on the header probably ends the hot row first, because the pointer has left the viewport, but a sort started from code has no such help. So the hot row has to be dropped before the records are rearranged.

The ends of the two sort functions are the same three statements: a WaitCursor, resort and updateSortMark. Rather than put the drop into both, I let setSortColumn store the column and call setSortDirection with the direction already in force. The list is still sorted once and the mark updated once, and the rule about the hot row stands in one place.

The third fault is a race between keyboard and pointer. The pointer comes to rest on row 5, and within the pause the user types or presses an arrow key, which selects row 9. When the timer fires, hoverSelect sees that selectedIndex() is 9 and not 5, and selects row 5 over the user's later choice. Stopping the timer when the selection model reports selectionChanged cures this for keys, type-ahead and calls to selectRow alike, without a special case in each of them.

That connection should act only when a row is actually selected. Clearing the selection is no competing choice, so the pause may run on. I use selectionChanged and not the current-row signal because a view can set a current row without selecting it, for instance on gaining focus, and that should not cancel a hover. The row itself stays hot in this case, since the pointer is still on it, and only the pending selection ends.

Order matters where setHotRow now runs during a change of rows. It repaints the old row only while that index is below m_items.count(). In ClearView I keep the call after m_items.clear(), so the count is 0 and no repaint is requested for a vanished record. In unselectGoneRows and FillView the old records are still present, so the repaint names a valid row. In setSortDirection the call comes before resort for the same reason.

hoverSelect needs a small adjustment as well. Selecting a partly visible row may scroll, and the scroll now sets m_hotRow to -1 while selectRow is still running. The argument is passed by value, so that would work today, but taking a local copy first makes the function independent of it. I keep its bounds check as a cheap safeguard, although a dropped hot row now takes the timer with it.

Tests should pin each cause separately. After a hover, a change of the vertical scroll bar should give hotRow() == -1, and no row should be selected once HoverSelectMs has passed. The same should hold after setSortDirection. A selectRow call on another row during the pause should still be in force afterwards. After a folder change, a refill and a removal of rows, the viewport's cursor should no longer be the pointing hand. A plain hover with nothing else happening must still select its row.

@@ -147,6 +147,17 @@
             m_items.setGenericIconsOnly(true);
     });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, guarded([this] { scrollBoxReleased(); }));
+    // Scrolling moves the rows under a resting pointer without a mouse event. The hot row is
+    // dropped, and its hover timer with it: hoverSelect would otherwise select a row that the
+    // pointer is no longer on and scroll back to it. The next pointer move finds the row again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHotRow(-1); });
+    // A row selected by other means while the pointer rests (keys, type-ahead, a caller) is the
+    // later choice: the hover that is still pending must not replace it. A cleared selection is no
+    // such choice and lets the timer run on.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selectedIndex() >= 0)
+            m_hoverTimer.stop();
+    });
 
     // Defaults are set first; saved widths then override only the columns stored with a positive
     // width.
@@ -260,8 +271,9 @@
     if (clearRows) {
         m_model->beginBatch();
         m_items.clear();
-        // The hot row indexes records, so it is reset with them.
-        m_hotRow = -1;
+        // The hot row indexes records, so it is dropped with them, along with its cursor and hover
+        // timer. The records are gone already, so setHotRow repaints nothing.
+        setHotRow(-1);
         m_model->endBatch();
     }
     // A forgotten folder is not watched any more, however it is left.
@@ -288,7 +300,8 @@
 void TSxExplorerListView::FillView()
 {
     const WaitCursor wait;
-    m_hotRow = -1;
+    // Other records are about to take the rows' places under the pointer.
+    setHotRow(-1);
     if (m_model->fill())
         Q_EMIT OnTotalSizeChange();
 }
@@ -301,10 +314,12 @@
 
 void TSxExplorerListView::unselectGoneRows(const std::vector<bool>& gone)
 {
+    // Rows move up: the pointer's row is found again when it moves. Until
+    // then no row is hot, and the hand cursor and the hover timer go too.
+    // The rows are all still there, so the old hot row can be repainted.
+    setHotRow(-1);
     // The view would hand the selection on to a neighbour; a row that goes
-    // takes its selection with it. Rows move up: the pointer's row is found
-    // again when it moves.
-    m_hotRow = -1;
+    // takes its selection with it.
     const QModelIndex current = currentIndex();
     // gone is indexed by row, with one entry per record before removal.
     if (current.isValid() && gone[std::size_t(current.row())])
@@ -498,14 +513,16 @@
         return;
     }
     m_items.SortColumn = column;
-    const WaitCursor wait;
-    m_model->resort();
-    updateSortMark();
+    // The direction stays as it is; the call sorts the rows by the new column.
+    setSortDirection(m_items.SortDirection);
 }
 
 void TSxExplorerListView::setSortDirection(TSxSortDirection direction)
 {
     m_items.SortDirection = direction;
+    // Sorting puts other records under a resting pointer, so the hot row is dropped first: a
+    // pending hover must not select a record that the pointer never rested on.
+    setHotRow(-1);
     const WaitCursor wait;
     m_model->resort();
     updateSortMark();
@@ -733,6 +750,9 @@
 
 void TSxExplorerListView::setHotRow(int row)
 {
+    // The hand cursor and the hover timer belong to the hot row, so m_hotRow is changed here only.
+    // If it were reset elsewhere, the next call with -1 would return at this check and leave the
+    // cursor behind.
     if (row == m_hotRow)
         return;
     const int old = std::exchange(m_hotRow, row);
@@ -743,10 +763,11 @@
     if (row >= 0) {
         m_model->rowsChanged(row, row);
         viewport()->setCursor(Qt::PointingHandCursor);
-        // Each new hot row restarts the hover timer; after resting on it for HoverSelectMs,
-        // hoverSelect selects it.
+        // Each new hot row restarts the hover timer; after HoverSelectMs, hoverSelect selects the
+        // row, unless the hot row is dropped or another row is selected before that.
         m_hoverTimer.start();
     } else {
+        // Without a hot row there is neither a hand cursor nor a pending selection.
         viewport()->unsetCursor();
         m_hoverTimer.stop();
     }
@@ -754,11 +775,14 @@
 
 void TSxExplorerListView::hoverSelect()
 {
-    // The row may have vanished since the timer started.
-    if (m_hotRow < 0 || m_hotRow >= m_items.count())
-        return;
-    if (selectedIndex() != m_hotRow)
-        selectRow(m_hotRow);
+    // Selecting a partly visible row may scroll it into full view, which drops the hot row while
+    // selectRow is still running; the row is therefore copied first.
+    const int row = m_hotRow;
+    // A dropped hot row stops the timer, so this check is only a safeguard.
+    if (row < 0 || row >= m_items.count())
+        return;
+    if (selectedIndex() != row)
+        selectRow(row);
 }
 
 void TSxExplorerListView::scrollBoxReleased()
